The widest-cell tests size only plain Latin columns in which every cell has the same picture, every text is copied as it is added, and the list always has a bound. Errors with pictures, uncovered scripts, wrapping lists or texts the caller keeps would therefore go unnoticed here, although each can give a column the wrong width. Please cover these cases: one text under two pictures, a large column with two pictures, Greek texts, a list without a bound, and a small column whose texts are handed over uncopied. Existing checks stay as they are.

All the sizing tests go through SizeColumn, so whatever that helper fixes is fixed for all of them. It takes a font and a list of texts, passes TextWidthBound::Of(font).get() as the bounds, and calls widest.add(row, texts.at(row), 0) for each row. The picture is therefore always 0, the bounds pointer is never null, and addKept is never called. WidestCell offers all three as part of its interface, and none of them is reached from here.

Pictures are the most serious omission. WidestCell judges cells against each other only within one picture, because a picture moves its text right by a width of its own and the bound knows nothing about that width. If two pictures were ever merged into one group, the column could come out too narrow. A helper that passes 0 for every row cannot notice that.

The other cases take different routes to the same answer. A text with characters outside printable Latin-1 is not covered by the bound and has to be measured whole. A list whose texts wrap passes no bounds at all, and then every text is measured whole too. addKept promises the same result as add, but holds a view of the text instead of a copy, so it deserves at least one direct comparison with add.

I extend the helper rather than build a WidestCell by hand in each test. The recording delegate, with its width of ten times the row plus one, is what makes the expectations readable, and repeating it would only invite differences between copies. The main SizeColumn now takes the bounds pointer, a list of pictures and a Handing value that selects add or addKept. An overload that takes a font passes on the bound that the font keeps, so existing calls such as SizeColumn(font, few) still compile and still use picture 0 and add. The shared pointer returned by TextWidthBound::Of also lives until that inner call returns, whereas today it is released as soon as widest is constructed.

The helper's comment needs a correction as well. It says that the answer names the row measured last. WidestCell returns the widest measurement, and the stand-in width grows with the row number, so the answer really names the highest row measured. The two readings agree when rows are measured in ascending order, but with two pictures the order probably follows the groups. I word the comment for the general case.

A small example shows the difference. Take "Athens" in three rows with the pictures 0, 1 and 0. The present helper has no way to express those pictures: it adds all three rows with picture 0, so in a new font only row 0 should be measured, and the width is 1. With the pictures passed through, row 0 and row 1 are both measured, row 2 repeats the text and picture of row 0, and the width is 11. The test expects exactly the rows 0 and 1 and the width 11.

For the large column I take Numbered(400) and alternate the pictures 0 and 1 by row. The delegate should be asked for exactly two rows, one even and one odd, and each must be as wide as the widest text of its own picture. I compute that reference with natural() on a separate TextWidthBound, so that the reference itself measures nothing in the bound that the sizing shares. The parity check matters because two rows of the same picture would also satisfy a plain count of two.

I compare those widths after std::ceil and not as raw values. The delegate's width depends on the natural width rounded up to whole pixels, so two texts that round to the same pixel count are equally good answers. Demanding equal fractions would pin down a choice between ties that the column's width does not depend on. The row in the failure output is enough to find a wrong pick.

For texts that no bound can judge, I use three Greek texts in which the third repeats the first, and three Latin texts of the same shape with a null bounds pointer. Both columns should measure rows 0 and 1 and nothing else, since a text measured whole is measured once. The Greek letters are written as \u escapes, so the test does not depend on the source encoding. The two columns stay in one test because they state one rule: without a usable bound, the delegate answers for each different text.

The addKept comparison fits best in the existing test of a few cells in a new font. There the rows 0, 1 and 3 are measured, and the test's point is that the font keeps nothing from the sizing. A second sizing of the same texts with Handing::Kept should therefore ask for the same rows again. This is safe for addKept's lifetime rule, because texts is a local list that outlives the whole call. The check that the font is still Unmeasured comes afterwards, so it now also holds for the addKept sizing.

Each new test that uses a font's bound takes a point size of its own, because bounds are kept for the process and a size already used elsewhere might arrive already measured. I assert only what the WidestCell interface promises: which rows are measured, and in one case the resulting width. How many texts are laid out on the way to the answer is an internal matter, and I leave it out. The only new includes are algorithm and cmath, for std::max and std::ceil.

@@ -1,6 +1,7 @@
 // The widest cell of a column asks the list's delegate for as few cells as it can without
 // costing more than asking it for every cell: what a font's bound lacks is measured only where
-// many cells need it, and what is measured stays with the font for the next sizing.
+// many cells need it, and what is measured stays with the font for the next sizing. What no bound
+// tells, the width of a picture or of a text it does not cover, the delegate is still asked for.
 #include "platform/controls/WidestCell.h"
 #include "platform/controls/TextWidthBound.h"
 
@@ -9,6 +10,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,21 +31,38 @@
     QList<int> measured;
 };
 
-// Sizes the texts as a column with the bound of `font`; the delegate's width of a row stands in
-// as ten times its row number plus one, so the answer names the row measured last.
-Sized SizeColumn(const QFont &font, const QStringList &texts)
+// How a column hands its texts over: to be copied (add), or kept by the caller (addKept).
+enum class Handing { Copied, Kept };
+
+// Sizes the texts as a column with `bounds`, each row with its picture (0 where none is given);
+// the delegate's width of a row stands in as ten times its row number plus one, so the answer
+// names the highest row measured.
+Sized SizeColumn(TextWidthBound *bounds, const QStringList &texts,
+                 const QList<qint64> &pictures = {}, Handing handing = Handing::Copied)
 {
     Sized sized{0, {}};
     WidestCell widest(
-        TextWidthBound::Of(font).get(), [&](int row) { return texts.at(row); },
+        bounds, [&](int row) { return texts.at(row); },
         [&](int row) {
             sized.measured.append(row);
             return 10 * row + 1;
         });
-    for (int row = 0; row < texts.size(); ++row)
-        widest.add(row, texts.at(row), 0);
+    for (int row = 0; row < texts.size(); ++row) {
+        const qint64 picture = pictures.value(row, 0);
+        if (handing == Handing::Kept)
+            widest.addKept(row, texts.at(row), picture);
+        else
+            widest.add(row, texts.at(row), picture);
+    }
     sized.width = widest.width();
     return sized;
+}
+
+// The same with the bound kept for `font`.
+Sized SizeColumn(const QFont &font, const QStringList &texts,
+                 const QList<qint64> &pictures = {}, Handing handing = Handing::Copied)
+{
+    return SizeColumn(TextWidthBound::Of(font).get(), texts, pictures, handing);
 }
 
 QStringList Numbered(int count)
@@ -74,10 +95,35 @@
 
     EXPECT_EQ(sized.measured, (QList<int>{0, 1, 3})) << "each text once";
     EXPECT_EQ(sized.width, 31);
+    EXPECT_EQ(SizeColumn(font, texts, {}, Handing::Kept).measured, sized.measured)
+        << "the same for texts that are not copied";
     qreal width = 0;
     EXPECT_EQ(TextWidthBound::Of(font)->measuredUpTo(texts.at(0), width),
               TextWidthBound::Coverage::Unmeasured);
     TextWidthBound::Of(font)->forgetUnmeasured();
+}
+
+// A picture moves its text by its own width: the same text is measured once with each picture.
+TEST(WidestCellTest, OneTextWithTwoPicturesIsMeasuredWithEach)
+{
+    const QString text = QStringLiteral("Athens");
+    const Sized sized = SizeColumn(FreshFont(12.5), {text, text, text}, {0, 1, 0});
+
+    EXPECT_EQ(sized.measured, (QList<int>{0, 1}));
+    EXPECT_EQ(sized.width, 11);
+}
+
+// Texts in a script the bound does not cover, and any texts of a list without a bound, are
+// measured whole, each text once.
+TEST(WidestCellTest, TextsNoBoundJudgesAreMeasuredWhole)
+{
+    const QString athens = QStringLiteral("\u0391\u03B8\u03AE\u03BD\u03B1");
+    const QStringList greek{athens, QStringLiteral("\u03A0\u03AC\u03C4\u03C1\u03B1"), athens};
+    const QStringList latin{QStringLiteral("Athens"), QStringLiteral("Patras"),
+                            QStringLiteral("Athens")};
+
+    EXPECT_EQ(SizeColumn(FreshFont(13.5), greek).measured, (QList<int>{0, 1}));
+    EXPECT_EQ(SizeColumn(nullptr, latin).measured, (QList<int>{0, 1}));
 }
 
 // Many texts of few characters: the font's characters and pairs are measured once, the widest
@@ -108,4 +154,25 @@
     EXPECT_EQ(SizeColumn(font, few).measured.size(), 1);
 }
 
+// Many texts with two pictures: the delegate measures the widest text of each picture alone.
+TEST(WidestCellTest, ManyCellsOfTwoPicturesMeasureTheWidestOfEach)
+{
+    const QFont font = FreshFont(14.5);
+    const QStringList many = Numbered(400);
+    const TextWidthBound reference(font);
+    QList<qint64> pictures;
+    // By picture, in the whole pixels that the delegate's width counts.
+    qreal widest[2] = {0, 0};
+    for (int row = 0; row < many.size(); ++row) {
+        pictures << row % 2;
+        widest[row % 2] = std::max(widest[row % 2], std::ceil(reference.natural(many.at(row))));
+    }
+
+    const Sized sized = SizeColumn(font, many, pictures);
+    ASSERT_EQ(sized.measured.size(), 2);
+    EXPECT_NE(sized.measured.at(0) % 2, sized.measured.at(1) % 2) << "one row of each picture";
+    for (int row : sized.measured)
+        EXPECT_EQ(std::ceil(reference.natural(many.at(row))), widest[row % 2]) << row;
+}
+
 } // namespace
